When a communication error may be ignored, the error window accepts Ignore for that one error only, so a long run over a bad line asks again at each failure. The option to ignore such errors exists, but the window gives no way to turn it on. Add a check box to the window that, together with Ignore, turns the option on, and record that in the event log. Enter should press Ignore while the box is ticked. The box should start unticked for each error and be unavailable where Ignore is. Errors that cannot be ignored must still ask.

`ShowCommError` already has two ways to let an error pass. The user can answer the window with Ignore, or `OptIgnoreCommErrors` can be set beforehand, in which case the function returns before any window is created. The two are not connected. Ignore sets `CommErrorIgnore` for the current call and leaves the option alone, so the next ignorable error opens the window again.

That matters most when many requests follow each other on a poor line. The serial link code passes its own text and mode to `ShowCommError`, so one call stands for one failed request. A user who has decided to carry on has to repeat that decision for each failure. The window is probably modal, so the user most likely cannot reach the program options while it is open.

The remedy is a check box in the window, labelled "Ignore further errors without asking". If the user presses Ignore while it is ticked, `OptIgnoreCommErrors` becomes true. I reuse this option instead of adding a second flag because the early return already does what is wanted: it requires `ignorable`, counts writes in `IgnoredWriteCount` and returns the right code for reads. A private flag would need its own way to be switched off, whereas the option presumably has its place among the program options. If the options are saved between sessions, the choice will be saved too. I still have to check that, and the tooltip therefore says plainly that the box turns on the program option.

A narrower scope, such as ignoring errors until the innermost `CommErrorOwner` ends, is tempting because the owner stack is at hand. It does not fit well, however, because `g_owner` may be null, and then no scope would end the ignoring. It would also give the user two kinds of silent ignoring to tell apart.

The public class has no member for the box, and I want its declaration to stay as it is. `NewIgnoreFurtherBox` therefore creates the box as a child of the form with the object name `IgnoreFurther`, and `ResetIgnoreFurtherBox` finds it by that name. The other widgets are named in the same manner, so a test can find the box just as easily. The constructor creates it in every form, which means the lookup always succeeds, both for the global form and for a temporary one.

The constructor stores `this` in `ERRFORM`, and the program creates one such form for its main window, so the same form serves many errors. A tick left from an earlier error must not carry over: a user could tick the box, press Retry, and later press Ignore on another error without noticing it. For that reason the box is unticked each time, just before the message is set. It is also enabled with the same `ignorable` value that the Ignore button gets.

The tick has an effect only in the `ResultIgnore` case, and there only when the error is ignorable. Retry, Abort and closing the window leave the option alone, because ticking a box without pressing Ignore is not consent to skip later errors. The test sits beside `CommErrorIgnore = true`, so it also covers a window that is answered by its result code and not by a button click.

This rule creates a small trap for keyboard users, since Enter in a dialog normally presses the default button, which here is Retry. Someone who ticks the box and presses Enter would send the command again and lose the tick. The box's `toggled` signal therefore makes Ignore the default button while the box is ticked and gives that role back to Retry when it is not. `QPushButton::setDefault(true)` returns early if the button already counts as default, which can be merely because it has the focus. I call it with false first so that the dialog really records the new default. The box is created after the buttons, so it follows them in the tab order and Retry still gets the focus first.

Reading the box after `RunDialog` brings a new risk. The global form belongs to a parent window that could be destroyed while the dialog runs its event loop, for example when the program closes. The pointer is therefore a `QPointer`, and a box that has gone counts as unticked. The header already includes `QPointer`, so `QCheckBox` is the only new include.

Take two failed writes in a row with mode 1, the option off and `IgnoredWriteCount` at 0. At present Ignore on the first raises the count to 1, and the second opens the window again and waits for another answer. With the box ticked on the first, the count is again 1 and the option is now on. The second call then takes the early return, raises the count to 2 and gives `CheckResultDone` with no window. A failed read with mode 5 after that returns `CheckResultIgnoredRead` and leaves the count at 2. An error with mode 0 is not ignorable, so it still opens the window, with the box disabled.

Once the option is on, ignorable errors open no window, so I also write one line to the event log at the moment it is turned on. Someone reading the log later can then see from which point failures went unanswered. The line is written only when the tick is acted on, so an ordinary Ignore adds nothing to the log.

Tests should script `RunDialog` to tick the box and return `ResultIgnore`, then check that `OptIgnoreCommErrors` is true and that a second error with mode 1 opens no dialog. Ticking the box and returning `ResultRetry` must leave the option false, and on a reused global form the box must be unticked at the next error. With mode 0 the box must be disabled. A test should restore the option afterwards, because it is global state. The window keeps its minimum of 380 by 200, so the box takes a little height from the message label, and a long message is worth a look on screen.

@@ -3,6 +3,8 @@
  * the owning window has gone, or when the error is ignorable and the option to ignore such errors
  * is set. Otherwise it shows the TERRFORM window, either the global one or a temporary one. The
  * answer is turned into a check result code plus the CommErrorRetry and CommErrorIgnore flags.
+ * Ignore with the window's IgnoreFurther box ticked also turns the option on, so that later
+ * ignorable errors are no longer asked about.
  * CommErrorOwner objects form a stack through outer_, and only the innermost one is asked whether
  * its window is gone.
  */
@@ -11,6 +13,7 @@
 #include "model/vardrive.h"
 #include "platform/messages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,43 @@
 
 namespace {
 CommErrorOwner *g_owner = nullptr;
+
+QString IgnoreFurtherName() {
+    return QStringLiteral("IgnoreFurther");
+}
+
+// Creates the check box that makes Ignore answer for later errors too. The form's buttons must
+// exist already: the box then follows them in the tab order, and Retry gets the focus first.
+QCheckBox *NewIgnoreFurtherBox(TERRFORM &form) {
+    auto *box = new QCheckBox(QStringLiteral("Ignore &further errors without asking"), &form);
+    box->setObjectName(IgnoreFurtherName());
+    box->setToolTip(
+        QStringLiteral("Together with Ignore: turns on the program option to ignore communication errors"));
+    // Only Ignore heeds the tick, so Enter presses Ignore while the box is ticked and Retry
+    // otherwise. setDefault(true) does nothing for a button that is the default merely because it
+    // has the focus, hence the call with false first.
+    QObject::connect(box, &QCheckBox::toggled, &form, [&form](bool ticked) {
+        QPushButton *button = ticked ? form.Ignore : form.RetryB;
+        button->setDefault(false);
+        button->setDefault(true);
+    });
+    return box;
+}
+
+// Readies the box for one error: unticked, because the global form may still have the tick of an
+// earlier error, and enabled only where Ignore is.
+QCheckBox *ResetIgnoreFurtherBox(TERRFORM &form, bool ignorable) {
+    auto *box = form.findChild<QCheckBox *>(IgnoreFurtherName());
+    box->setChecked(false);
+    box->setEnabled(ignorable);
+    return box;
+}
+
+void IgnoreFurtherErrors() {
+    OptIgnoreCommErrors = true;
+    // Later ignorable errors open no window, so the log tells where that began.
+    AddToEventLog(QStringLiteral("Communication errors that can be ignored are ignored from now on"));
+}
 }
 
 // Each owner pushes itself and the destructor pops it, so owners must be destroyed in reverse
@@ -103,6 +143,7 @@
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(title);
     layout->addWidget(ErrMes2, 1);
+    layout->addWidget(NewIgnoreFurtherBox(*this), 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(380, 200)));
     ScaleForm(this, 96);
@@ -152,6 +193,8 @@
         return CheckResultAbort;
     }
 
+    // The option may also have been turned on by the window's own box on an earlier error. Errors
+    // that cannot be ignored are asked about all the same.
     if (ignorable && OptIgnoreCommErrors) {
         if (mode != 5)
             ++IgnoredWriteCount;
@@ -166,6 +209,9 @@
         form = own.get();
     }
     form->Ignore->setEnabled(ignorable);
+    // The box is read after the dialog has run, and the global form could be destroyed meanwhile.
+    // A box that has gone counts as unticked.
+    const QPointer<QCheckBox> further = ResetIgnoreFurtherBox(*form, ignorable);
     QString shown = msg;
     // CRLF is replaced first, so "\r\n" becomes one line break rather than two.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -179,10 +225,14 @@
         break;
     case TERRFORM::ResultIgnore:
         // An Ignore result for an error that cannot be ignored is treated as Abort.
-        if (ignorable)
+        // The tick counts here alone: with Retry or Abort the option stays as it was.
+        if (ignorable) {
             CommErrorIgnore = true;
-        else
+            if (further && further->isChecked())
+                IgnoreFurtherErrors();
+        } else {
             CommErrorRetry = false;
+        }
         break;
     default:
         CommErrorRetry = false;
